Per-vertex data on a Tessarin modifier can name vertices only one at a time. In the object form, setting a code, weight or blend value on a block of neighbouring vertices needs one key per vertex, and `exclude` needs one number per vertex. That makes descriptions long and easy to get wrong.

Let a key also be an inclusive range such as `"10-250"`, and let `exclude` entries be strings written like those keys. An index given on its own should win over a range that covers it. Ranges that overlap within one object, run backwards or leave the mesh should be errors at their own entry. Existing descriptions must keep their meaning.

The object form of per-vertex data takes each key, runs `std::stoi` over it and insists that the whole key was consumed. A key like `"2-5"` therefore parses as 2 with one of three characters used, `v` becomes -1, and the reader fails with the message that the key is not a vertex index of the mesh. The `exclude` loop is just as narrow, because each entry goes through `AsInteger(0, n - 1)` and clears bit 7 of one code. Neither place offers a way to name a run of vertices.

Meshes tend to number connected parts consecutively, so a run of indices is probably the most common thing an author wants to address. The array form is no help for a small block in a large mesh, since it takes one value per vertex. A textual range in the key fits the existing shape: the object still maps vertices to a value, and the key just names more of them.

I considered a separate member with explicit first and last fields. It would need its own reader next to `codes`, `forcedWeights`, `forced` and `blendMix`, and rules for how it combines with each of them. Extending the key inside `ReadPerVertex` reaches the fields that go through that template at once, including `forced`, which reads into a temporary vector with a fallback of -1 and then treats every non-negative entry as forced.

The separator is a dash, which collides with the minus sign. Today `"-1"` parses completely, fails the bounds check and gets the index message, and I want that to stay. So the search for the separator starts at the second character, and a leading dash remains part of the number. `"3--5"` splits into `"3"` and `"-5"`, the second half is out of bounds, and the key is refused as a range.

The whole-number check moves into a small helper, `ParseVertexIndex`, so that both ends of a range obey the same rule as a single index. It returns -1 for trailing characters, for a failed or overflowing `std::stoi`, and for anything outside the mesh. `ReadVertexRange` wraps it and does the reporting. For a key without a separator it builds exactly the text used now, so `"3x"` on a mesh of 8 vertices still says that it is not a vertex index of the mesh (0 to 7).

The real design question is what happens when keys cover the same vertex. The loop sees keys in the order the JSON library iterates them, which is probably sorted by text and not the order the author wrote. With `"2-50"` and `"12"`, the text `"12"` sorts first, so writing values as they arrive would let the range overwrite the single vertex. With `"10-50"` and `"12"` the outcome would be the opposite. An author could not predict that from the description.

I therefore give single indices precedence. Ranges are written into `out` as they are met, while single indices and their values wait in a vector and are applied after the loop. That gives the useful idiom of a range plus exceptions, independent of iteration order. Keeping one loop also means that each key is still checked before its value is read, and the first bad entry met is still the one reported. Two spellings of one index, such as `"3"` and `"03"`, still resolve to the later one met, as they do now.

Two overlapping ranges have no such natural precedence, so I reject them. Choosing the narrower range would be possible, but partial overlaps have no obvious winner. To detect them without marking every vertex, I keep the accepted ranges in a map from first vertex to last vertex and key. Accepted ranges are disjoint, so among those that start at or before the new range's end, the one that starts last also reaches furthest. Comparing that one range's end with the new range's start is enough, and the error can quote both keys.

Take a mesh of 8 vertices and `codes` given as `{"2-5": 0, "3": 254}`. At present the reader stops at `"2-5"` with the index error. With ranges understood, vertices 2, 4 and 5 get 0, vertex 3 gets 254, and vertices 0, 1, 6 and 7 keep the fallback 0x80 that `out` is filled with when it starts empty. If `out` already holds values from an earlier field, vertices that no key names keep those, because the fill condition does not change.

For `exclude`, numbers keep going through `AsInteger` with the same bounds. A string is read by `ReadVertexRange`, so `[0, "4-6"]` clears bit 7 on vertices 0, 4, 5 and 6, where today the string entry is refused by `AsInteger`. A string holding one index, such as `"4"`, is accepted as well, because giving the same text two meanings in neighbouring fields would be odd. Overlaps need no check here: clearing the bit twice yields the same code, so forced vertices still go from 0xFE to 0x7E however often they are named.

A reversed range such as `"5-2"` gets its own message, because both ends are valid indices and the general text would mislead. A range of one vertex, `"4-4"`, is legal and still counts as a range, so a plain `"4"` beside it wins. The comments on the per-vertex reader, the forced example, the exclude loop and the blend mix default need to mention ranges. I also include `<iterator>` for `std::prev`.

Tests should pin down that a single index beats a covering range in both text orders, using `"2-50"` and then `"10-50"` beside `"12"`. They should check that both ends of a range are included and that `"0-7"` is accepted on 8 vertices while `"0-8"` is refused. Overlapping and reversed ranges should fail at the pointer of the offending key, and `"-1"` and `"3x"` should keep their present message. One case each for `forced`, `blendMix` and a mixed `exclude` list would cover the remaining paths.

@@ -2,6 +2,7 @@
 // the bones as a user does before attaching, then attaches at the scene's current time.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -174,7 +175,48 @@
   if (json.Has("showWeights")) s.showWeights = json["showWeights"].AsBool();
 }
 
-// Per-vertex values: an array of one per vertex, or an object of "vertex index": value.
+// The vertices that a text names, both ends included: "7" is one vertex, "3-9" are the seven
+// vertices 3 to 9.
+struct VertexRange {
+  int first = 0;
+  int last = 0;
+  bool single = true;  // written as one index, not as first-last
+};
+
+// The vertex index (0 to vertexCount - 1) that text spells, or -1 when it spells none.
+int ParseVertexIndex(const std::string& text, int vertexCount) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(text, &used);
+    // The text must be a whole number: "3x" parses 1 of 2 characters and is rejected, and
+    // std::stoi's invalid_argument or out_of_range also yields -1.
+    return used == text.size() && v >= 0 && v < vertexCount ? v : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Reads text as a vertex index or a range "first-last"; errors are placed at item.
+VertexRange ReadVertexRange(const JsonView& item, const std::string& text, int vertexCount) {
+  // A dash in front is a minus sign, so the separator is searched from the second character.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int v = ParseVertexIndex(text, vertexCount);
+    if (v < 0)
+      item.Fail("\"" + text + "\" is not a vertex index of the mesh (0 to " + std::to_string(vertexCount - 1) + ")");
+    return {v, v, true};
+  }
+  const int first = ParseVertexIndex(text.substr(0, dash), vertexCount);
+  const int last = ParseVertexIndex(text.substr(dash + 1), vertexCount);
+  if (first < 0 || last < 0)
+    item.Fail("\"" + text + "\" is not a vertex range of the mesh (first-last, within 0 to " +
+              std::to_string(vertexCount - 1) + ")");
+  if (last < first) item.Fail("the vertex range \"" + text + "\" ends before it starts");
+  return {first, last, false};
+}
+
+// Per-vertex values: an array of one per vertex, or an object of "vertex index": value, where a
+// key may also be a range "first-last".
 template <class T, class Read>
 void ReadPerVertex(const JsonView& json, int vertexCount, std::vector<T>& out, T fallback, Read read) {
   // The array form must hold exactly one value per vertex and replaces out completely.
@@ -191,23 +233,30 @@
   // The object form fills with fallback only when out is still empty, so values read earlier stay
   // in place for vertices not named.
   if (out.empty()) out.assign(vertexCount, fallback);
+  std::map<int, std::pair<int, std::string>> ranges;  // first vertex to (last vertex, key)
+  // Single vertices are set after all ranges, so they win whatever the order of the keys.
+  std::vector<std::pair<int, T>> singles;
   for (const auto& [key, value] : json.Value().items()) {
     (void)value;
     JsonView item = json[key.c_str()];
-    int v = -1;
-    try {
-      std::size_t used = 0;
-      v = std::stoi(key, &used);
-      // The key must be a whole number: "3x" parses 1 of 2 characters and is rejected, and
-      // std::stoi's invalid_argument or out_of_range also yields -1.
-      if (used != key.size()) v = -1;
-    } catch (const std::exception&) {
-      v = -1;
-    }
-    if (v < 0 || v >= vertexCount)
-      item.Fail("\"" + key + "\" is not a vertex index of the mesh (0 to " + std::to_string(vertexCount - 1) + ")");
-    out[v] = read(item);
-  }
+    const VertexRange range = ReadVertexRange(item, key, vertexCount);
+    const T given = read(item);
+    if (range.single) {
+      singles.emplace_back(range.first, given);
+      continue;
+    }
+    // The ranges so far are disjoint: of those starting at or before this one's end, the last
+    // one reaches furthest, so it alone needs checking.
+    auto next = ranges.upper_bound(range.last);
+    if (next != ranges.begin()) {
+      const auto& [otherLast, otherKey] = std::prev(next)->second;
+      if (otherLast >= range.first)
+        item.Fail("the vertex range \"" + key + "\" overlaps the range \"" + otherKey + "\"");
+    }
+    ranges.emplace(range.first, std::make_pair(range.last, key));
+    std::fill(out.begin() + range.first, out.begin() + range.last + 1, given);
+  }
+  for (const auto& [v, given] : singles) out[v] = given;
 }
 
 BoneSpec ReadBoneSpec(const JsonView& json, const ClassReadContext& ctx, std::optional<int> vertexCount) {
@@ -237,7 +286,8 @@
     if (!forced.Value().is_object()) forced.Fail("must be an object {\"vertex index\": percent}");
     std::vector<float> values;
     // A fallback of -1 marks vertices not listed, since a percent is never negative. For example,
-    // {"5": 40} sets codes[5] to 0xFE and forcedWeights[5] to 40, and leaves the rest as they are.
+    // {"5": 40} sets codes[5] to 0xFE and forcedWeights[5] to 40, and leaves the rest as they are;
+    // {"5-9": 40} does the same for the vertices 5 to 9.
     ReadPerVertex<float>(forced, n, values, -1.0f, percent);
     if (b.codes.empty()) b.codes.assign(n, 0x80);
     if (b.forcedWeights.empty()) b.forcedWeights.assign(n, 0.0f);
@@ -254,9 +304,13 @@
     exclude.RequireArray();
     if (b.codes.empty()) b.codes.assign(n, 0x80);
     for (std::size_t i = 0; i < exclude.Size(); ++i) {
-      // Each entry must be a vertex index from 0 to n - 1.
-      int v = static_cast<int>(exclude[i].AsInteger(0, n - 1));
-      b.codes[v] &= 0x7F;
+      // Each entry must be a vertex index from 0 to n - 1, or a string that names vertices as the
+      // keys of per-vertex objects do. Naming a vertex twice is harmless.
+      JsonView entry = exclude[i];
+      VertexRange range;
+      if (entry.Value().is_string()) range = ReadVertexRange(entry, entry.AsString(), n);
+      else range.first = range.last = static_cast<int>(entry.AsInteger(0, n - 1));
+      for (int v = range.first; v <= range.last; ++v) b.codes[v] &= 0x7F;
     }
   }
   return b;
@@ -299,7 +353,7 @@
   if (json.Has("blendMix")) {
     JsonView mix = json["blendMix"];
     // A number applies to every vertex through blendMixAll. Otherwise the per-vertex form is used,
-    // and vertices not named default to 1.
+    // and vertices not named, on their own or by a range, default to 1.
     if (mix.Value().is_number()) parsed->blendMixAll = float(mix.AsNumber(0.0, 1.0));
     else ReadPerVertex<float>(mix, *vertexCount, parsed->blendMix, 1.0f, [](const JsonView& v) {
       return float(v.AsNumber(0.0, 1.0));
